Raycast finds moving solids only through the Bullet world's broadphase bounds, which can trail a body's current pose, so a ray may pass through a body that has just moved. Raycast should test solids that move with a body where they are now, so that callers get the right first hit.

Raycast hands the whole job to `rayTest` on the Bullet world. That call walks the broadphase and runs the exact ray test only on objects whose stored bounds the ray crosses. The exact test uses the object's current world transform, but the filter in front of it does not. Bullet probably refreshes those bounds at the start of a step and moves dynamic bodies afterwards, so between steps the bounds can describe where a body was. A body that has left its stored bounds is then never tested by a ray that misses those bounds.

The module already keeps a list of moving solids with bounds taken from their current poses, in `castCandidates`, so I use that. Refreshing every broadphase bound before a ray would also work, but it would write to the simulation's state from a query. Instead, I restrict `rayTest` to `kStaticGroup` and then go through `cc.moving` with the same callback. `btRayAabb` skips solids whose bounds the ray misses or enters only beyond the closest hit so far. `rayTestSingle` then runs Bullet's exact test at the object's current transform. I widen the bounds by 0.01 on each side so that rounding does not reject a grazing ray.

Take a ray from (2, 5, 0) to (2, -5, 0), a static floor with its top at y = 0, and a dynamic sphere of radius 0.5 now centred at (2, 0.5, 0). Suppose its broadphase bounds still surround x = 0. At present the sphere is filtered out and the ray reports the floor at fraction 0.5. With the new code the sphere is tested where it stands, and the hit is at fraction 0.4, at about (2, 1, 0), with the sphere's collider.

`rayTestSingle` does not consult the callback's `needsCollision`, so the loop has to call `Accept` itself to keep the `ignoreRoot` and layer rules. Static solids are now tested first. Bullet probably keeps the earlier of two equal hits, so a static solid would win an exact tie with a moving one, where broadphase order decided before. The list's freshness depends on `solidsEpoch` and `membersEpoch` advancing as solids move, come and go, which still has to be checked. A test should pin down a ray against a body that has just moved, the same ray with that body as `ignoreRoot`, and a nearer static solid still winning.

@@ -1,4 +1,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
 #include "platform/physics/ShapeMath.h"
 
 namespace pr {
@@ -79,8 +82,23 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 from, Vec3 to, CastHit& hit, const SceneObject* ignoreRoot) {
-  RayCallback cb(*this, ignoreRoot, ToBt(from), ToBt(to));
-  impl_->world->rayTest(ToBt(from), ToBt(to), cb);
+  const btVector3 a = ToBt(from), b = ToBt(to);
+  RayCallback cb(*this, ignoreRoot, a, b);
+  cb.m_collisionFilterMask = kStaticGroup;
+  impl_->world->rayTest(a, b, cb);
+  // What moves with a body is tested at its pose now: its broadphase bounds, which the test
+  // above would go by, lag behind.
+  const btTransform ta(btMatrix3x3::getIdentity(), a), tb(btMatrix3x3::getIdentity(), b);
+  const btVector3 slack(0.01f, 0.01f, 0.01f);
+  Impl::CastCandidates& cc = impl_->castCandidates;
+  cc.Moving(*impl_->world, impl_->solidsEpoch, impl_->membersEpoch);
+  for (const CastSolid& c : cc.moving) {
+    btScalar reach = cb.m_closestHitFraction;  // nothing beyond the nearest hit so far
+    btVector3 side;
+    if (!btRayAabb(a, b, c.lo - slack, c.hi + slack, reach, side) || !Accept(*this, c.object, ignoreRoot)) continue;
+    btCollisionWorld::rayTestSingle(ta, tb, const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
+                                    c.object->getWorldTransform(), cb);
+  }
   if (!cb.hasHit()) return false;
   hit.fraction = cb.m_closestHitFraction;
   hit.point = FromBt(cb.m_hitPointWorld);
